The picture tests walk over pixels in several hand-written ways. The outside-view test repeats, line for line, the bounding-box search that changedBox already does. The needle, read-out and results checks call share only for its side effects: they throw the returned share away and filter out unchanged pixels themselves. This hides what each check counts, and a fix to one walk can miss the others. Please give these checks and the existing helpers one common way to visit a box's pixels and the pixels that changed. What is measured, the thresholds and the failure messages must stay as they are.

The tests compare a picture with the same frame drawn without one part, so nearly every check comes down to visiting pixels where changed is true. The code has no direct way to say that. The function share has its own double loop with clipping, changedBox has a second double loop over the whole picture, and the outside-view test has a third one that grows a Box named car with the same min and max expressions as changedBox.

The three counting checks are awkward in a different way. The needle check, the read-out rim check and the results check need raw counts, but share returns a fraction. They therefore pass share a lambda that updates captured counters, returns false for unchanged pixels and true for the rest, and they ignore the returned float. A reader has to work out that the return values mean nothing there, and that share is used only because it clips the box and loops over it.

I want two small templates above share. The first, eachPixel, owns the clipped double loop and calls a visitor with x and y. The second, eachChanged, runs eachPixel and calls its visitor only where changed holds for the two pictures. Then share becomes eachPixel with two counters, changedBox becomes eachChanged over the full picture, and the three counting checks call eachChanged with lambdas that only count. The outside-view test can simply ask changedBox for the car's box.

Replacing only the copied loop in the outside-view test would be smaller, but it would leave the three misused share calls, which are the harder part to read. Collecting the changed pixels into a vector would also work, and the checks could then use std::count_if. However, that allocates a list just to count it, and the results check would need to go over that list twice, once for onFrame and once for rim. A visitor lets each check keep its counters together in one pass, as it does now.

The clipping has to stay exactly as it is, because share accepts boxes that reach past the picture. Take a box with x from -2 to 3 and y from 5 to 7 on a 640 by 360 picture. The present loops start x at 0 and stop before 3, and y takes 5 and 6, so all ends at 6; if 3 of those pixels pass, share returns 0.5. With eachPixel the bounds are the same std::max and std::min expressions, so the visitor runs 6 times and share still returns 0.5. A box wholly outside the picture still leaves all at 0 and gives 0.

For the car's box, suppose the only changed pixels are (300, 170) and (340, 200). The present loop in the test ends with x0 300, y0 170, x1 341 and y1 201, and the middle the checks compute is 320 by 185. Calling changedBox gives the same four numbers, since it uses the same expressions. The one difference is the starting value and the loop limit: the test uses W and H, while changedBox uses the picture's own width and height. The picture is probably always W by H, because the off-screen renderer is set up at that size, so an empty result also stays at W, H, -1, -1.

In the counting checks, the early return for an unchanged pixel disappears because eachChanged never calls the visitor for it. The counters drawnPixels, orange, all, rim, text and onFrame are raised for the same pixels as before, so the limits that follow, such as more than 20 needle pixels or a text count above 2000, see the same numbers. The pixels are also visited in the same order, row by row, although none of these counters depends on it.

I see no need for a new test case, because the helpers serve only these checks and the existing expectations already exercise them. What must hold is that no expectation, limit or message changes. Both templates need only what the file already uses, so no include has to change. The comment on share remains true, and the new templates each get a one-line comment of their own.

@@ -54,12 +54,29 @@
     return std::max({d.r, d.g, d.b}) > 12;
 }
 
+// Calls visit(x, y) for each of a box's pixels (clipped to the picture), row by row.
+template <class F>
+void eachPixel(const Image& img, Box b, F visit) {
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x) visit(x, y);
+}
+
+// The same for only those pixels that differ between two pictures.
+template <class F>
+void eachChanged(const Image& a, const Image& b, Box box, F visit) {
+    eachPixel(a, box, [&](int x, int y) {
+        if (changed(a, b, x, y)) visit(x, y);
+    });
+}
+
 // Share of a box's pixels (clipped to the picture) that pass.
 template <class F>
 float share(const Image& img, Box b, F pass) {
     int n = 0, all = 0;
-    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
-        for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x, ++all) n += pass(x, y);
+    eachPixel(img, b, [&](int x, int y) {
+        ++all;
+        n += pass(x, y);
+    });
     return all ? float(n) / float(all) : 0.f;
 }
 float changedShare(const Image& a, const Image& b, Box box) {
@@ -72,10 +89,9 @@
 // The box round every pixel that differs between two pictures (empty when none does).
 Box changedBox(const Image& a, const Image& b) {
     Box box{a.width, a.height, -1, -1};
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (changed(a, b, x, y))
-                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    eachChanged(a, b, {0, 0, a.width, a.height}, [&](int x, int y) {
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    });
     return box;
 }
 
@@ -239,11 +255,9 @@
         EXPECT_TRUE(box.inside(W, H));
         EXPECT_GT(box.y0, H / 2) << "low on the screen, in the dashboard";
         int drawnPixels = 0, orange = 0;
-        share(seat, box, [&](int x, int y) {
-            if (!changed(seat, noNeedles, x, y)) return false;
+        eachChanged(seat, noNeedles, box, [&](int x, int y) {
             ++drawnPixels;
             orange += orangeRed(seat.pixel(x, y));
-            return true;
         });
         EXPECT_GT(drawnPixels, 20);
         EXPECT_GT(orange, drawnPixels * 3 / 5);
@@ -300,11 +314,7 @@
     const Image noCar = without(ax->gameObject());
     EXPECT_GT(changedShare(outside, noCar, kWhole), 0.02f);
     EXPECT_LT(changedShare(outside, noCar, kWhole), 0.4f);
-    Box car{W, H, -1, -1};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (changed(outside, noCar, x, y))
-                car = {std::min(car.x0, x), std::min(car.y0, y), std::max(car.x1, x + 1), std::max(car.y1, y + 1)};
+    const Box car = changedBox(outside, noCar);
     EXPECT_NEAR((car.x0 + car.x1) / 2, W / 2, W / 10) << car;
     EXPECT_NEAR((car.y0 + car.y1) / 2, H / 2, H / 5) << car;
     EXPECT_GT(changedShare(outside, noCar, car), 0.4f) << "a solid silhouette, not scattered pixels";
@@ -327,11 +337,9 @@
         EXPECT_GT(box.x0, W / 2) << name << " on the right";
         EXPECT_GT(changedShare(outside, noReadout, box), 0.03f) << name << " drawn in " << box;
         int rim = 0, all = 0;
-        share(outside, box, [&](int x, int y) {
-            if (!changed(outside, noReadout, x, y)) return false;
+        eachChanged(outside, noReadout, box, [&](int x, int y) {
             ++all;
             rim += brightness(outside.pixel(x, y)) + 40 < brightness(noReadout.pixel(x, y));
-            return true;
         });
         EXPECT_GT(rim, all / 6) << name << " has a dark rim";
     }
@@ -396,12 +404,10 @@
         results->setActive(true);
 
         int text = 0, onFrame = 0, rim = 0;
-        share(pic, {0, 0, W, H / 2}, [&](int x, int y) {
-            if (!changed(pic, bare, x, y)) return false;
+        eachChanged(pic, bare, {0, 0, W, H / 2}, [&](int x, int y) {
             ++text;
             onFrame += changed(bare, noFrame, x, y);
             rim += brightness(pic.pixel(x, y)) + 40 < brightness(bare.pixel(x, y));
-            return true;
         });
         EXPECT_GT(text, 2000) << "the column is drawn in the top half";
         EXPECT_LT(onFrame, text / 100) << "letters over the pillars or the mirror";
